When decoding macroblocks over a span of pictures stops short, the returned text gives only the reason: the thrown error's text, or that the stream ends before the last picture. It does not say where the decode started, how far it came, or whether any picture of the span was handed over, so a damaged place is hard to find.

Both texts should keep their reason and follow it with that progress, in coded picture numbers, on a single line even when the error's text ends in a line break. A decode that reaches the last picture should still return an empty text.

`decode_macroblocks` has two ways of stopping short once the session is running. If something throws, the catch returns `error.what()` as it is. If `decode_step` returns false before the collector is done, the function returns "the stream ends before picture " with the value of `last`. Neither text says anything about position, although the collector computes the coded number of each picture it is told of. That number is a local variable in `macroblocks_decoded` and is lost when the call returns.

The loss matters because the decode starts at the seek plan's start picture, which can lie before `first`. A failure may therefore happen in the lead-in, before anything of the span is handed over, or in the middle of the span. With an error text alone, the two cases look the same. The caller could count its own `each` calls, but it would still miss the lead-in pictures, because those are not handed on, and it is not told the start picture either.

So the collector is the right place to remember progress. I keep two facts in it: the coded number of the latest picture reported, and how many pictures went through `each`. Together with `start_`, they are enough for a short description. I considered working from `decoded_`, which already holds the latest session picture, but its initial value of -2 is a sentinel for the field pairing, and I do not want message code to depend on it. An empty `std::optional` says directly that no picture was reported.

The order of the updates inside the callback needs care. `each` is the caller's function, and it can throw, in which case the exception probably travels through the session to the same catch. I set the latest picture before calling `each` and raise the count after it returns. If `each` throws on picture 46 after accepting picture 45, the text then says that 46 was the last decoded picture and that 1 picture was handed over, which is exactly what happened.

Take a start picture of 40, a span of 45 to 50, and a stream that ends after session picture 7, which is coded picture 47. Today the result is "the stream ends before picture 50". With the change it is "the stream ends before picture 50 (started at picture 40, last decoded picture 47, 3 pictures handed over)". The old text remains as the beginning, so a reader or a script that looks for that phrase still finds it.

Now take the same span with an error whose text is "bad code" plus a line break, thrown after picture 43. Today the caller gets that text with its line break. Afterwards it gets "bad code (started at picture 40, last decoded picture 43, none handed over)". The line break has to go, because otherwise the progress would land on a second line. This is a realistic case, since the session's documented `FatalError` texts end in "\n". The end-of-stream text has no line break, so callers already have to cope with a reason that lacks one.

Two smaller cases follow from the same code. If the failure comes before any picture is reported, the text ends with "no picture decoded" instead of inventing a number. If an exception has an empty `what()`, the present return value is an empty string, which the caller cannot tell from success. With the progress appended, the result is no longer empty, so that failure becomes noticeable too. I add no special wording for it.

I report a plain count and not a fraction of the span. A fraction needs `last - first + 1`, which wraps around in unsigned arithmetic if a caller passes the bounds the wrong way round, and the count next to the last decoded picture already answers the question. The signature and the success result stay as they are: once the collector is done and nothing has been thrown, the function returns "". The header's promise of why the decode stopped short, or "", therefore still holds. The command that calls this keeps the result in a string named `problem`, so a longer reason fits there. The opening comment of the file says that a thrown error becomes the returned text, which is no longer the whole story, so it has to be updated.

A test should pin down the end-of-stream text with some pictures handed over, an error during the lead-in, an error before the first reported picture, and a throwing `each`. It should also check the singular form for exactly one picture, the removal of a trailing line break, and the empty result of a complete span. Any existing test that compares either failure text for full equality would need the longer text; I still have to check whether there is one.

@@ -3,13 +3,16 @@
  * decode from the seek plan's start picture. The decoder and the scanner each get their own
  * VideoRangesInput over the same index ranges, display is off and macroblock records are on. A
  * listener turns each reported picture into its coded number and forwards those in the span.
- * Stepping stops once the listener has seen the last picture or the session ends, and any thrown
- * error becomes the returned text.
+ * Stepping stops once the listener has seen the last picture or the session ends. When the stream
+ * ends too early or an error is thrown, the returned text is the reason followed by how far the
+ * decode came: its start picture, the last picture decoded and how many were handed over.
  */
 #include "session/picture_macroblocks.h"
 
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "analysis/analysis_store.h"
 #include "base/messages.h"
@@ -40,12 +43,28 @@
     // The session counts pictures from the plan's start, so start 40 and session picture 5 give
     // coded picture 45.
     const auto coded = uint32_t(start_ + uint64_t(picture.picture));
-    if (coded >= first_ && coded <= last_) each_(coded, picture, second ? 1 : 0);
+    // Noted before `each` runs, so that an error thrown by it is still placed at this picture.
+    latest_ = coded;
+    if (coded >= first_ && coded <= last_) {
+      each_(coded, picture, second ? 1 : 0);
+      ++handed_over_;
+    }
     // Pictures before `first` still advance the field tracking above but are not handed on.
     done_ = coded >= last_;
   }
 
   [[nodiscard]] bool done() const { return done_; }
+
+  // How far the decode came, in coded pictures: "started at picture 40, last decoded picture 47,
+  // 3 pictures handed over".
+  [[nodiscard]] std::string progress() const {
+    std::string text = "started at picture " + std::to_string(start_);
+    if (!latest_) return text + ", no picture decoded";
+    text += ", last decoded picture " + std::to_string(*latest_);
+    if (handed_over_ == 0) return text + ", none handed over";
+    return text + ", " + std::to_string(handed_over_) +
+           (handed_over_ == 1 ? " picture handed over" : " pictures handed over");
+  }
 
  private:
   uint32_t start_, first_, last_;
@@ -56,7 +75,19 @@
   // taken for a second field.
   int64_t decoded_ = -2;
   bool done_ = false;
+  // The coded number of the last picture reported, those before `first` included; empty until
+  // there is one.
+  std::optional<uint32_t> latest_;
+  // Pictures of the span that `each` has taken.
+  uint64_t handed_over_ = 0;
 };
+
+// The text returned for a decode that stopped short: the reason, then how far it came. The
+// engine's error texts may end in a line break, which is dropped to keep the two on one line.
+std::string stopped_short(std::string reason, const MacroblockCollector& collector) {
+  while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
+  return reason + " (" + collector.progress() + ")";
+}
 
 }  // namespace
 
@@ -78,10 +109,11 @@
     while (!collector.done() && session.decode_step()) {
     }
   } catch (const std::exception& error) {
-    return error.what();
+    return stopped_short(error.what(), collector);
   }
+  if (collector.done()) return "";
   // Not done here means decode_step returned false before `last` was reached.
-  return collector.done() ? "" : "the stream ends before picture " + std::to_string(last);
+  return stopped_short("the stream ends before picture " + std::to_string(last), collector);
 }
 
 }  // namespace tavik
